The frame codec states the same wire rules in several places. The high-byte-first order of 16-bit fields is written out with shifts and masks wherever a length or CRC goes into a frame, and again where the DLE format reads them back from a collected body. The rule for when the transmit number advances exists twice, once for good frames and once for frames with a deliberately wrong checksum. A correction to one copy can easily miss another. Please have these rules stated once, with the emitted bytes, numbering, accepted frames and error counts exactly as today.

Two rules are repeated here, and both matter to anyone comparing the emulated detector with the host. The first is the byte order of 16-bit fields. The 0x7E frame appends `payload.size() >> 8` and then `payload.size() & 0xFF`. The DLE frame does the same into `checked` for its length, and once more into `body` for `crc`. That makes three hand-written copies of one layout decision.

The reading side of the DLE format mirrors this twice. `finish()` combines `m_body[2]` and `m_body[3]` into `length`, then `m_body[length + 4]` and `m_body[length + 5]` into `received`. Each expression needs its own `quint8` casts, because `QByteArray` yields `char`, which may be signed. Forgetting a cast on a low byte of 0x80 or more would set the upper bits of the result, so this is a poor expression to keep retyping.

The second rule is the numbering. `encode()` and `encodeWithBadChecksum()` have the same body except for the final `true` passed to `frame()`. Both build a frame with `m_txSequence` and advance the counter only if the result is not empty. The comment explaining why sits above `encode()` alone, so a reader of the second function has to notice that it applies there too.

For the fields I want a small pair of helpers next to `kMaxPayload`: `appendUint16` writes a value high byte first, and `readUint16` reads one from a given position in a buffer. Qt's endian functions could do the same work, but they need another include and raw pointers into the array, which is more machinery than two shifts deserve. The read helper is meant for a field that is already buffered whole. A decoder that receives a length one byte at a time has no such buffer, so I don't try to force it into that shape.

For the numbering, the obvious home would be a private member function, but that means declaring it in the header, and nothing outside this source file needs to know about it. A free function in an unnamed namespace is enough: `frame()` is public, so `numberedFrame` can call it through a `const DeviceFrameCodec&`, and the two members pass `m_txSequence` by reference. Making one public function call the other would not work, since neither takes the checksum flag.

A 300-byte payload shows the field handling. Today the length lines append 0x01 and 0x2C. With `appendUint16`, `quint16(payload.size())` is 300 and the same two bytes come out. On the way in, `finish()` gets 300 from those bytes now and gets 300 from `readUint16(m_body, 2)` afterwards. The body must still hold 306 bytes, and the CRC is still read from positions 304 and 305. If those hold 0x9A and 0xF0, both forms give 0x9AF0.

The conversion to `quint16` deserves a check, because `payload.size()` is a wider type. It keeps the low 16 bits, and the present expressions, once cast to `char`, also keep only bits 8 to 15 and bits 0 to 7. The bytes are therefore identical for any size, and the helper does not depend on the size limit being tested first. In `finish()`, `length` stays an `int`, so `length + 6` is computed without wrapping even for a length of 0xFFFF. The size comparison also stays ahead of the CRC read, which keeps positions `length + 4` and `length + 5` inside the buffer.

The numbering keeps its two special cases. If the counter is 255 and a small payload is sent, the frame carries 255 and the `quint8` wraps to 0, both today and through the reference. If the counter is 7 and the payload has 70,000 bytes, the header promises an empty result with no number used. The `isEmpty()` test still guards the increment, so the next frame carries 7. `frame()` takes its sequence by value, so handing the counter over by reference does not let it change while the frame is being built.

`encode()` currently relies on the default `badChecksum = false`, whereas the shared function passes the flag explicitly. The value is the same, so the emulator's calls to both functions get the same bytes as before. The public signatures stay as they are, and the comment about advancing the number moves to the shared function, where it covers both callers.

Encoding and reading now share a notion of byte order, so a round trip alone would not catch a swapped pair. The tests should compare against literal wire bytes, as the codec tests already do for `frame()`. The most useful values are a payload of 300 bytes in each format, where the two length bytes differ and neither is zero, and an oversized payload sent through both encoding functions, followed by a normal frame that must carry the unused number.

@@ -18,6 +18,21 @@
 constexpr quint8 kStx = 0x02;
 constexpr quint8 kEtx = 0x03;
 constexpr int kMaxPayload = 0xFFFF;
+
+// Both formats carry their 16-bit fields (the payload length, and the CRC-16 of the DLE format)
+// high byte first.
+void appendUint16(QByteArray& out, quint16 value)
+{
+    out.append(char(value >> 8));
+    out.append(char(value & 0xFF));
+}
+
+// Reads back a field that is already buffered whole. The caller makes sure that pos and pos + 1
+// lie within the array. The casts keep bytes of 0x80 and above from being sign-extended.
+quint16 readUint16(const QByteArray& bytes, int pos)
+{
+    return quint16((quint8(bytes[pos]) << 8) | quint8(bytes[pos + 1]));
+}
 
 // This format has no escaping: after the start byte, the length field alone decides where the
 // frame ends, and a 0x7E inside the payload is plain data.
@@ -41,8 +56,7 @@
         out.append(char(sequence));
         out.append(char(crc));
         out.append(char(command));
-        out.append(char(payload.size() >> 8));
-        out.append(char(payload.size() & 0xFF));
+        appendUint16(out, quint16(payload.size()));
         out.append(payload);
         return out;
     }
@@ -144,8 +158,7 @@
         // put in front afterwards.
         QByteArray checked;
         checked.append(char(command));
-        checked.append(char(payload.size() >> 8));
-        checked.append(char(payload.size() & 0xFF));
+        appendUint16(checked, quint16(payload.size()));
         checked.append(payload);
         quint16 crc = deviceCrc16(checked);
         if (badChecksum)
@@ -154,8 +167,7 @@
         QByteArray body;
         body.append(char(sequence));
         body.append(checked);
-        body.append(char(crc >> 8));
-        body.append(char(crc & 0xFF));
+        appendUint16(body, crc);
 
         QByteArray out;
         // Worst case: every body byte is doubled, plus the two bytes of each marker.
@@ -237,12 +249,12 @@
             return;
         }
         // Length bytes 01 2C give 300, so the body must hold exactly 306 bytes.
-        const int length = (quint8(m_body[2]) << 8) | quint8(m_body[3]);
+        const int length = readUint16(m_body, 2);
         if (m_body.size() != length + 6) {
             ++m_framingErrors;
             return;
         }
-        const quint16 received = quint16((quint8(m_body[length + 4]) << 8) | quint8(m_body[length + 5]));
+        const quint16 received = readUint16(m_body, length + 4);
         // Skips the sequence byte and covers command, two length bytes and payload, which is the
         // range that frame() computes the CRC over.
         if (deviceCrc16(m_body.mid(1, length + 3)) != received) {
@@ -271,22 +283,30 @@
     return std::make_unique<SevenECodec>();
 }
 
-// The number advances only when a frame was produced, so a payload that is too large leaves no gap
-// for the host. The 8-bit counter wraps by itself.
+namespace {
+
+// Builds the frame that carries the running number txSequence. The number advances only when a
+// frame was produced, so a payload that is too large leaves no gap for the host. The 8-bit counter
+// wraps by itself.
+QByteArray numberedFrame(const DeviceFrameCodec& codec, quint8& txSequence, quint8 command,
+                         const QByteArray& payload, bool badChecksum)
+{
+    QByteArray out = codec.frame(txSequence, command, payload, badChecksum);
+    if (!out.isEmpty())
+        ++txSequence;
+    return out;
+}
+
+} // namespace
+
 QByteArray DeviceFrameCodec::encode(quint8 command, const QByteArray& payload)
 {
-    QByteArray out = frame(m_txSequence, command, payload);
-    if (!out.isEmpty())
-        ++m_txSequence;
-    return out;
+    return numberedFrame(*this, m_txSequence, command, payload, false);
 }
 
 QByteArray DeviceFrameCodec::encodeWithBadChecksum(quint8 command, const QByteArray& payload)
 {
-    QByteArray out = frame(m_txSequence, command, payload, true);
-    if (!out.isEmpty())
-        ++m_txSequence;
-    return out;
+    return numberedFrame(*this, m_txSequence, command, payload, true);
 }
 
 // The derived codec resets its own parsing state through restartDecoder(); the numbering and
